AttachMeshRenderObjectModule and AttachLightModule each spell out the same sequence by hand: resolve the agent's node and property set, check the module, allocate the object, handle an empty pool, and hand the object to the node under the empty name. A change to any of these rules has to be made twice, and a slip in one copy leaves meshes and lights attaching by different rules. Please rewrite the two attach steps so that this sequence is stated once and each function keeps only what is specific to its object. What gets attached, when, and in what order must not change.

The mesh and light attach steps open with the same code. Each resolves the node and the property set through a null-tolerant ternary, and returns when either is null or when AgentModules::HasModule says no. Each then allocates its object, returns if the allocation gives null, and calls AddObjData with an empty Symbol and the object's type description. Only after that do they differ: the mesh fills an AgentBinding, and the light takes its name and binds its keys. The shared part is a rule about modules in general, yet it exists as two copies that have to be kept in step by hand.

The order inside that rule matters. The module check comes before the allocation, so an agent without the module never takes a block from a pool. The node takes ownership before the object is connected to the agent's data, so no path leaves an object without an owner. The null check after new is needed as well, because LightInstance declares its operator new noexcept and can therefore yield null from a new expression. RenderObject_Mesh is probably the same, since the present comment speaks of a pool without a block there too. I want each of these facts written in one place.

I split the sequence into two helpers in an unnamed namespace. FindModuleNode answers whether the agent can take the module's object, and returns its node or null. AddModuleObject is a template that constructs the object, gives it to the node when the allocation succeeded, and returns it or null. Both stay local to this source file, so the header and the signatures of the attach functions are untouched.

A single helper covering both halves looks tempting, but it fails on the mesh. Its constructor takes agent->GetScene(), and a function argument is evaluated before the helper's body runs, so a null agent would be dereferenced before the helper could reject it. A callable that builds the object would avoid this, but it would make two short functions harder to read. With two steps, GetScene is evaluated only after FindModuleNode has returned a node, which implies that the agent exists.

AgentModules::CreateModuleObject is the other candidate. The comment above the mesh step already explains why it does not fit: it takes only a type and cannot pass the scene to the constructor. The light has no constructor arguments, so it could perhaps go through that function, but I would then have to check how CreateModuleObject allocates and what it does on failure. I prefer to keep the direct new for both types. The reason for not using CreateModuleObject moves to the comment on AddModuleObject, where it applies.

FindModuleNode returns only the node, although it also checks that the agent has a property set. The callers therefore read agent->GetAgentProperties() where they need it: once for binding.mpProperties and once for BindKeys. This matches the movie player step, which passes agent->GetAgentProperties() straight to SetAgent. The agent holds its set through a HandleLock, so the second read should give the same pointer as the one that was checked. Returning a small struct with both pointers would avoid the second read, but it adds a type for a value that the agent provides anyway.

Take an agent that has a node and a property set, where the set does not inherit the light module. At present node and properties are non-null, HasModule is false, and AttachLightModule returns before new. With the helpers, FindModuleNode returns nullptr for the same reason and the function returns at its first check, so again nothing is allocated. A null Ptr<Agent> gives the same outcome: node is null, the condition in FindModuleNode stops at its first operand, and the agent is never dereferenced.

Now take an agent that does inherit the module while the pool has no free block. Today new yields null and the function returns without calling AddObjData. In AddModuleObject the object is null, AddObjData is skipped, null is returned, and the caller's own check ends the attach step. When a block is available, AddObjData runs before AttachToAgent or SetName, as it does now. The arguments are forwarded, so the mesh constructor receives the same Scene pointer, and the light's empty argument list still gives new LightInstance(). The forwarding needs the standard utility header.

Tests should pin the behaviour that both steps share. For each module, an agent whose set inherits it should end up with exactly one object of that type on its node, and an agent whose set does not inherit it should have none. A null agent should return quietly from both functions. For the mesh, it is also worth checking that GetAgent returns the agent after attaching. For the light, GetScene should be the agent's scene and GetNameText should equal the agent's name, which shows that the connecting part still runs.

@@ -16,25 +16,46 @@
 #include "GameEngine/scene/Agent.h"
 #include "GameEngine/scene/AgentModules.h"
 
-// Creates the mesh directly because CreateModuleObject takes only a type and could not pass the
-// scene to the constructor.
+#include <utility>
+
+namespace {
+
+// The agent's node when the module's object may be attached to it: the agent exists, has a node
+// and a property set, and inherits the module. Null otherwise, so a caller that got a node uses
+// the agent and its set without checks of its own.
+Node* FindModuleNode(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
+    Node* const node = agent ? agent->GetNode() : nullptr;
+    if (!node || !agent->GetAgentProperties() || !AgentModules::HasModule(*agent, module))
+        return nullptr;
+    return node;
+}
+
+// Creates the object directly because CreateModuleObject takes only a type and could not pass
+// arguments, such as the mesh's scene, to the constructor. The node's objects own the result. A
+// pool without a block gives null and leaves the node as it was.
+template <class T, class... Args>
+T* AddModuleObject(Node& node, Args&&... args) {
+    T* const object = new T(std::forward<Args>(args)...);
+    if (object)
+        node.AddObjData(object, Symbol(), GetMetaClassDescription<T>());
+    return object;
+}
+
+}  // namespace
+
 void AttachMeshRenderObjectModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
-    Node* const node = agent ? agent->GetNode() : nullptr;
-    PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
-    if (!node || !properties || !AgentModules::HasModule(*agent, module))
+    Node* const node = FindModuleNode(agent, module);
+    if (!node)
         return;
-    // A pool without a block leaves the agent without a mesh object.
-    RenderObject_Mesh* const mesh = new RenderObject_Mesh(agent->GetScene());
+    RenderObject_Mesh* const mesh = AddModuleObject<RenderObject_Mesh>(*node, agent->GetScene());
     if (!mesh)
         return;
-    // The node's objects own it from here.
-    node->AddObjData(mesh, Symbol(), GetMetaClassDescription<RenderObject_Mesh>());
     // The binding carries the agent's own set, which also searches its parents, and separately the
     // scene record's set and the runtime set.
     RenderObject_Mesh::AgentBinding binding;
     binding.mpAgent = agent.Get();
     binding.mName = agent->GetNameSymbol();
-    binding.mpProperties = properties;
+    binding.mpProperties = agent->GetAgentProperties();
     binding.mpNode = node;
     binding.mWorld = agent->GetWorldTransform();
     binding.mhSceneProperties = agent->GetBaseProperties();
@@ -51,18 +72,14 @@
 }
 
 void AttachLightModule(const Ptr<Agent>& agent, const Handle<PropertySet>& module) {
-    Node* const node = agent ? agent->GetNode() : nullptr;
-    PropertySet* const properties = agent ? agent->GetAgentProperties() : nullptr;
-    if (!node || !properties || !AgentModules::HasModule(*agent, module))
+    Node* const node = FindModuleNode(agent, module);
+    if (!node)
         return;
-    // A pool without a block leaves the agent without a light.
-    LightInstance* const light = new LightInstance();
+    LightInstance* const light = AddModuleObject<LightInstance>(*node);
     if (!light)
         return;
-    // The node's objects own it from here.
-    node->AddObjData(light, Symbol(), GetMetaClassDescription<LightInstance>());
     light->SetName(agent->GetName());
-    light->BindKeys(*properties);
+    light->BindKeys(*agent->GetAgentProperties());
     light->AttachToScene(agent->GetScene());
     light->SetNode(node);
 }
